The timequery check that compares every frame with a full redraw reports only the number of the first differing frame. To learn which driver event drew that frame, someone has to add up event lengths by hand, and the first query after the data-base change takes longer than the others. When a frame differs, the run's output should also name the driver event that frame belongs to and how far into the event it lies. A clean run should say that there is no such frame. Tests should pin this naming at the event boundaries.

The exact run types a seed into the console, lets the driver play every event, and checks each frame the view shows against a full redraw. When the "WAIT" loop goes idle, the child process prints `exact_picture::report()` and exits. The parent test then looks for a fixed sentence in the child's stderr: the expected frame count, "0 differ", and "first at frame -1", which is the tally's value for no difference at all.

That sentence is enough to fail the test, but not to start working on the failure. If the first differing frame is 106, the output says 106 and nothing more. The frames come from driver events such as "Ready", "Input", "Clock", "Colors" and "Query", and a drawing bug almost always belongs to one of them, so the event is the first thing I would want to know.

The parent already holds what is needed to answer that. The test plays the same seed into an `EventLog` and computes the expected frame count with `frame_budget(log.events)`. That function knows how many frames each event should take, so applying it to growing prefixes of the events shows where each event starts and ends. The first prefix whose budget exceeds the frame number ends with the event I am looking for.

I use prefixes of the whole list rather than budgeting each event alone, because the length of a query depends on what came before it. `frame_budget` charges 94 frames to the first "Query" after the clock reaches 25 and 72 to any other. A single query passed on its own would always come out as 72, and every place after that query would shift by 22 frames. Growing the list keeps that rule in the one function that already has it.

There is an alternative in the idle hook itself: it could read `animator->eventName` as soon as the tally records a difference. I do not trust that. The hook runs on empty peeks, so it may probably see the next event when the bad frame was the last one of its event. The query handler also sends nested "Colors" events through the same animator, which would put the wrong name on a query's frames. Working from the frame number avoids both problems.

So I add `place_of_frame`, which takes the events and a frame number and returns text. For a negative frame it returns "none". For a frame inside the run it returns the event's text, the position counted from 1, and the event's length. For a frame at or beyond the total budget it returns "after the last event", which also covers a run that draws more frames than it should.

`run_exact` now takes the events next to the seed, and its idle hook prints a second line, "FIRST DIFFERENCE" followed by the place of `exact_picture::tally.first`. The hook captures the events by reference. That is safe because `run_exact` never returns: the child ends in `std::_Exit(0)` inside the hook, while the test's log is still alive in the child's copy of the process.

Passing a seed and a list of events creates a new way to go wrong, since the two must describe the same run. At present the literal 1 appears both in `simulate_queries(log, 1)` and in `run_exact(1)`. I replace both with one constant, `kExactSeed`, so that changing the seed changes the run and its event list together. The value stays 1, so the checked run is the same as today.

Take a short list of events: "Init", "Ready 0", "Input 0 0 7", "Clock 24", "Query 0 0 24", "Clock 25", "Query 0 1 25", "Query 0 2 26". Their lengths are 0, 10, 1, 1, 72, 22, 94 and 72, which makes 272 frames in all. If the first bad frame were 106, the present output would give only the number 106. The new line reads "FIRST DIFFERENCE Query 0 1 25, frame 1 of 94", so the fault starts with the first frame of the query that takes the changed record in.

For a run without differences, the present expectation ends at "first at frame -1, 0 pixels in all)". With the change, the output continues on the next line with "FIRST DIFFERENCE none", and I extend the expected text to include it. The existing part of the sentence stays as it is, so the check becomes stricter and loses nothing.

The answer depends on the run keeping to its budgets. If an event took a frame too many, every later place would be off by one. I accept that, because the first line still prints the number of frames compared and the test still compares it with the budget, so a reader can tell when the lengths themselves are wrong. The comment on the function states this condition.

An event that takes no frames needs care. "Init" adds nothing to the budget, so the prefix that ends with it has length 0, and frame 0 is not below 0. The loop moves on, and frame 0 goes to "Ready", as it should. The strict comparison also settles the other boundaries: frame 9 is the last frame of "Ready", and frame 10 belongs to the next event.

The prefixes make the search quadratic in the number of events. The driver probably sends a few thousand of them, mostly "Colors", and the search is done once per exact run. A clean run returns before the loop starts. An incremental version would have to repeat the rule about the change inside this file, which I consider worse than some extra string comparisons.

The tests should pin down the boundaries, since that is where an off-by-one error would hide. One test uses the short list and checks the first and last frame of the longer events, the one-frame events, frame 272 just past the end, and -1. A second test uses the real driver events of `kSeed`. It finds the first query after clock 25, expects "frame 1 of 94" and "frame 94 of 94" at its two ends, and expects the run's last frame to fall in the last event. Neither test opens a window, so both check the naming without needing a drawing fault.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kSeed = 30414;  // queries column 0 and launches its last query at clock 48
+constexpr int kExactSeed = 1;  // the run whose every frame is compared with a full redraw
 
 QueryAnimator* animator = nullptr;
 
@@ -42,6 +43,26 @@
   std::snprintf(text, sizeof text, "%.6f %.6f", at->x(), at->y());
   delete at;
   return text;
+}
+
+// The driver's event that a frame of its run belongs to and how far into the event it lies, as
+// "Query 0 3 22, frame 5 of 72"; "none" for a negative frame, the tally's word for no difference.
+// It goes by the frames each event should take, so it holds while the run keeps to them.
+std::string place_of_frame(const std::vector<LoggedEvent>& events, int frame) {
+  if (frame < 0) return "none";
+  std::vector<LoggedEvent> played;
+  int start = 0;
+  for (const LoggedEvent& e : events) {
+    // The budget of all events so far: a query's length depends on what came before it.
+    played.push_back(e);
+    const int end = frame_budget(played);
+    if (frame < end) {
+      return event_text(e) + ", frame " + std::to_string(frame - start + 1) + " of " +
+             std::to_string(end - start);
+    }
+    start = end;
+  }
+  return "after the last event";
 }
 
 // What the scene ended with, one line per fact, for the parent process to compare.
@@ -88,7 +109,8 @@
 }
 
 // A whole run of the seed in which every frame's picture is compared with a full redraw of it.
-[[noreturn]] void run_exact(int seed) {
+// events are the driver's for the same seed: they tell where the first differing frame lies.
+[[noreturn]] void run_exact(int seed, const std::vector<LoggedEvent>& events) {
   run_control_test::run_frames_back_to_back();
   console_open(0, 0, 600, 400);
   static std::string input;
@@ -96,9 +118,12 @@
   console_set_input_text(input.c_str());
   animator = new QueryAnimator();
   exact_picture::watch(animator->view);
-  platform::headless::set_idle_hook([] {
+  // The run ends inside the hook, so the caller's events outlive it.
+  platform::headless::set_idle_hook([&events] {
     if (std::strcmp(animator->eventName, "WAIT") == 0) {
-      std::fprintf(stderr, "%s\n", exact_picture::report().c_str());
+      const std::string place = place_of_frame(events, exact_picture::tally.first);
+      std::fprintf(stderr, "%s\nFIRST DIFFERENCE %s\n", exact_picture::report().c_str(),
+                   place.c_str());
       std::fflush(stderr);
       std::_Exit(0);
     }
@@ -110,10 +135,12 @@
 TEST(TimeQueryWholeRunDeathTest, EveryFrameEqualsAFullRedraw) {
   EventLog log;
   register_query_events(log);
-  simulate_queries(log, 1);
+  simulate_queries(log, kExactSeed);
   const std::string expected = "EXACT: " + std::to_string(frame_budget(log.events)) +
-                               " frames, 0 differ (first at frame -1, 0 pixels in all)";
-  EXPECT_EXIT(run_exact(1), testing::ExitedWithCode(0), testing::HasSubstr(expected));
+                               " frames, 0 differ (first at frame -1, 0 pixels in all)\n" +
+                               "FIRST DIFFERENCE none\n";
+  EXPECT_EXIT(run_exact(kExactSeed, log.events), testing::ExitedWithCode(0),
+              testing::HasSubstr(expected));
 }
 
 TEST(TimeQueryWholeRunDeathTest, EndsWithTheCopiesInARowAndTheChangedRecordTakenIn) {
@@ -149,4 +176,57 @@
   EXPECT_EXIT(run_whole(), testing::ExitedWithCode(0), testing::HasSubstr(expected));
 }
 
+TEST(TimeQueryPlaceOfFrameTest, NamesTheEventAtBothEndsOfItsFrames) {
+  const std::vector<LoggedEvent> events = {
+      {"Init", 0, 0, 0},    // no frames
+      {"Ready", 0, 0, 0},   // 0 to 9
+      {"Input", 0, 0, 7},   // 10
+      {"Clock", 24, 0, 0},  // 11
+      {"Query", 0, 0, 24},  // 12 to 83
+      {"Clock", 25, 0, 0},  // 84 to 105, the data-base change
+      {"Query", 0, 1, 25},  // 106 to 199, takes the changed record in
+      {"Query", 0, 2, 26},  // 200 to 271
+  };
+  ASSERT_EQ(frame_budget(events), 272);
+  EXPECT_EQ(place_of_frame(events, -1), "none");
+  EXPECT_EQ(place_of_frame(events, 0), "Ready 0, frame 1 of 10");
+  EXPECT_EQ(place_of_frame(events, 9), "Ready 0, frame 10 of 10");
+  EXPECT_EQ(place_of_frame(events, 10), "Input 0 0 7, frame 1 of 1");
+  EXPECT_EQ(place_of_frame(events, 11), "Clock 24, frame 1 of 1");
+  EXPECT_EQ(place_of_frame(events, 12), "Query 0 0 24, frame 1 of 72");
+  EXPECT_EQ(place_of_frame(events, 83), "Query 0 0 24, frame 72 of 72");
+  EXPECT_EQ(place_of_frame(events, 84), "Clock 25, frame 1 of 22");
+  EXPECT_EQ(place_of_frame(events, 105), "Clock 25, frame 22 of 22");
+  EXPECT_EQ(place_of_frame(events, 106), "Query 0 1 25, frame 1 of 94");
+  EXPECT_EQ(place_of_frame(events, 199), "Query 0 1 25, frame 94 of 94");
+  EXPECT_EQ(place_of_frame(events, 200), "Query 0 2 26, frame 1 of 72");
+  EXPECT_EQ(place_of_frame(events, 271), "Query 0 2 26, frame 72 of 72");
+  EXPECT_EQ(place_of_frame(events, 272), "after the last event");
+}
+
+TEST(TimeQueryPlaceOfFrameTest, FindsTheQueryAfterTheChangeInADriverRun) {
+  EventLog log;
+  register_query_events(log);
+  simulate_queries(log, kSeed);
+  std::vector<LoggedEvent> before;  // the events up to the first query after the change
+  std::string query;
+  bool changed = false;
+  for (const LoggedEvent& e : log.events) {
+    if (changed && e.name == "Query") {
+      query = event_text(e);
+      break;
+    }
+    if (e.name == "Clock" && e.a == 25) changed = true;
+    before.push_back(e);
+  }
+  ASSERT_FALSE(query.empty());
+  const int start = frame_budget(before);
+  EXPECT_EQ(place_of_frame(log.events, start), query + ", frame 1 of 94");
+  EXPECT_EQ(place_of_frame(log.events, start + 93), query + ", frame 94 of 94");
+
+  const int total = frame_budget(log.events);
+  EXPECT_THAT(place_of_frame(log.events, total - 1),
+              testing::StartsWith(event_text(log.events.back()) + ", frame "));
+}
+
 }  // namespace
